Ranges copied from a spreadsheet do not paste reliably into the cutting matrix. A cell holding a line break or tab arrives in quotation marks, but paste splits it, so everything after it lands in the wrong cells. A piece count shown as 1,200 is refused as a non-number. Paste should read a quoted cell as one cell without its enclosing quotes, with inner breaks and tabs as spaces, and accept counts with thousands commas. Copying should quote cells that hold a tab or line break or begin with a quotation mark, so that spreadsheets and our own paste keep them whole.

The clipboard is how a cutting plan prepared in a spreadsheet gets into the matrix, so `paste` has to understand what a spreadsheet puts there. At present it knows only the simplest form: it splits the text at every `\n` and each resulting line at every `\t`. That is correct as long as no cell contains either character.

A spreadsheet cell can contain a line break, typically a colour name with a remark on a second line. Such a cell is copied in double quotes, with quotes inside it doubled. The present split ignores the quotes, so the break inside the name starts a new grid row, and the rest of the range moves down by one.

Take a grid with colour rows 2 and 3 and a single size column 3, and paste at column 1, row 2. The text has two rows: `"深蓝`, a break, `加厚"`, a tab, `A1`, a tab, `1200`, and then `红`, `A2`, `80`. The present lines turn this into three rows. Row 2 gets the colour `"深蓝` and nothing else, row 3 gets `加厚"`, `A1` and 1200, and the red row falls on spare row 4, whose values are dropped. No refusal warns the user, and that makes it worse than an error.

With the quotes understood, the same text has two rows. Row 2 becomes `深蓝 加厚`, `A1`, 1200, and row 3 becomes `红`, `A2`, 80. The break turns into a space because a colour or size name is a single-line label here, and a name with a break in it would probably cause trouble in the sheet and on printouts. A tab inside a quoted cell is treated the same way.

The second obstacle is number formatting. A spreadsheet copies a number as it is displayed, so 1200 often arrives as `1,200`. In a size cell `allDigits` fails on the comma, and the whole paste is refused with 只能粘贴数字 followed by the value. In the example above, `1,200` instead of `1200` gives 第3行第3列只能粘贴数字：1,200 today. The header describes a typed size cell as digits only, so typing `1,200` probably works already, and a pasted value deserves the same result.

I do not want to drop commas wholesale, though. `12,34` is more likely a decimal comma or a list of two values than 1234, and guessing a piece count is worse than refusing it. `withoutGrouping` therefore accepts only a first group of one to three digits followed by groups of exactly three. Any other text comes back unchanged, so it meets the same check and the same message as before.

The range check stays behind this step and sees the bare digits. `32,768` becomes `32768`, which has five digits and is within `kMaxPieces`, if that is the 32768 that `lays.h` declares. `1,234,567` becomes seven digits and is still refused, only now for its range and no longer as a non-number. The grouping applies only where `c` and `r` are at least `kFirstSize` and `kFirstColour`, so a comma in a colour name or dye batch is kept. I give that condition a name, `pieces`, because the conversion and the check must agree on it.

For the splitting, a regular expression or a pass that joins broken lines again after `split` would both be possible. Joining afterwards has to count quotes across pieces and gets doubled quotes wrong easily. One scan that reads a cell at a time is easier to follow: `splitCells` takes either a quoted cell or everything up to the next tab or break, and then looks at the separator to decide whether a new row begins.

The difficult part is deciding when a quotation mark is syntax. Inch sizes such as `28"` are ordinary text, so a quote has meaning only as the first character of a cell. Even there, `quotedCell` requires a closing quote directly followed by a tab, a break or the end of the text. If that fails, it returns `std::nullopt`, and the cell is read literally, as it is today.

One ambiguity remains by nature. Two cells that each consist of a lone `"`, used as ditto marks, look like the start and the end of one quoted cell and will be read that way. The clipboard text alone cannot tell the two readings apart, and the quoted one is what spreadsheets mean. A name that is completely enclosed in quotes also loses them on paste, which follows from the same convention.

That is the reason `copyRange` has to follow the convention too. It currently writes the raw cell, so a name that contains a tab would become two cells in a spreadsheet, and once `paste` interprets quotes, a name such as `"A"` copied from our own grid would come back as `A`. `quotedForCopy` encloses a cell that begins with a quote or contains a tab or a break, and doubles the quotes inside it. `"A"` then leaves as `"""A"""` and returns intact.

A copied tab or break does not survive our own paste unchanged, because it comes back as a space. I accept that, since the cell stays whole and its neighbours stay in place, and the comment above `copyRange` should say so. Cells without these characters are written exactly as before, so the existing expectation of `1\t2\r\n3\t\r\n` for a plain two by two range holds.

The surroundings of the split keep their roles. CR LF is already turned into `\n` by the time the text is split, probably at the top of `paste`, so a break inside quotes gives one space and not two characters. The final break is still chopped first. An empty text still has to yield one empty cell, because that clears the cell pasted into, and `splitCells` ensures this by storing a cell before it tests for the end. Empty lines and trailing tabs also give the same empty cells as `split` does.

Tests should pin down the two-row example with both the quoted name and `1,200`, and check that the red row stays in row 3. They should also cover `28"` and an unclosed `"A` being stored literally, `12,34` refused with the grid unchanged, `32,768` accepted, `1,234,567` refused, and a size name `1,200` in row 1 keeping its comma. For copying, a name with a leading quote should survive a copy and a paste, and a name with a tab should come back as one cell with a space.

@@ -4,7 +4,9 @@
  * saving walk the cells in the same order: down a column, then on to the next size. Insertions go
  * in before the spare last row and column, which keeps the loops' upper bound of size minus 2
  * valid. Paste and ratio filling work on a copy and replace the cells only when every value has
- * passed. Stored bundles come back through fromBundles, which can also pack a list-made lay.
+ * passed. Copied and pasted text follows the quoting that spreadsheets use for a cell with a tab or
+ * a line break in it. Stored bundles come back through fromBundles, which can also pack a list-made
+ * lay.
  */
 #include "orders/cutgrid.h"
 
@@ -23,6 +25,82 @@
         if (ch < u'0' || ch > u'9')
             return false;
     return true;
+}
+
+// Takes the thousands commas out of a number: "1,200" gives "1200". The groups must be complete, so
+// "12,34" and "1,20" come back unchanged, as does any text that is not a number; the caller's own
+// check then refuses them.
+QString withoutGrouping(const QString& t) {
+    const QStringList groups = t.split(u',');
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3)
+        return t;
+    for (int k = 0; k < groups.size(); ++k)
+        if (!allDigits(groups[k]) || (k > 0 && groups[k].size() != 3))
+            return t;
+    return groups.join(QString());
+}
+
+// Reads the quoted cell whose opening quote stands at `open` and sets *end to the position behind
+// its closing quote. The result is nullopt, with *end untouched, when the quote is plain text: no
+// closing quote follows, or the closing quote is not the last character of the cell.
+std::optional<QString> quotedCell(const QString& t, int open, int* end) {
+    QString cell;
+    for (int k = open + 1; k < t.size(); ++k) {
+        const QChar ch = t[k];
+        const bool last = k + 1 == t.size();
+        if (ch == u'\t' || ch == u'\n') {
+            // The grid's names are single lines, so a break or a tab inside one becomes a space.
+            cell += QChar(u' ');
+        } else if (ch != u'"') {
+            cell += ch;
+        } else if (!last && t[k + 1] == u'"') {
+            // A doubled quote stands for one quote of the text.
+            cell += ch;
+            ++k;
+        } else {
+            if (!last && t[k + 1] != u'\t' && t[k + 1] != u'\n')
+                return std::nullopt;
+            *end = k + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits clipboard text into lines of cells. A quote has a meaning only at the start of a cell, so
+// a size such as 28" is taken as it stands. An empty text gives one line with one empty cell.
+QList<QStringList> splitCells(const QString& t) {
+    QList<QStringList> lines;
+    lines << QStringList();
+    int at = 0;
+    while (true) {
+        int end = at;
+        std::optional<QString> cell;
+        if (at < t.size() && t[at] == u'"')
+            cell = quotedCell(t, at, &end);
+        if (!cell) {
+            while (end < t.size() && t[end] != u'\t' && t[end] != u'\n')
+                ++end;
+            cell = t.mid(at, end - at);
+        }
+        lines.last() << *cell;
+        if (end == t.size())
+            return lines;
+        // `end` is at the separator: a tab goes on in the same line, a break opens the next.
+        if (t[end] == u'\n')
+            lines << QStringList();
+        at = end + 1;
+    }
+}
+
+// The counterpart of quotedCell(). A leading quote needs the quoting as well, since it would be
+// taken for an opening one: "A" with its quotes is written as """A""".
+QString quotedForCopy(const QString& v) {
+    if (!v.startsWith(u'"') && !v.contains(u'\t') && !v.contains(u'\n'))
+        return v;
+    QString inner = v;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -219,20 +297,24 @@
     // cell pasted into.
     if (t.endsWith(u'\n'))
         t.chop(1);
-    QList<QStringList> lines;
-    for (const QString& line : t.split(u'\n'))
-        lines << line.split(u'\t');
+    // A break or a tab inside a quoted cell does not separate cells, so the rest of the range keeps
+    // its place.
+    const QList<QStringList> lines = splitCells(t);
     // All writes go to this copy, so a refusal halfway through leaves the grid as it was.
     QList<QStringList> next = cells_;
     for (int i = 0; i < lines.size() && row + i < rows(); ++i)
         for (int j = 0; j < lines[i].size() && col + j < columns(); ++j) {
             const int c = col + j, r = row + i;
-            const QString v = lines[i][j].trimmed();
+            const bool pieces = c >= kFirstSize && r >= kFirstColour;
+            // Spreadsheets copy a number the way they show it, so 1200 can arrive as "1,200". In a
+            // name or a dye batch a comma is part of the text and stays.
+            const QString shown = lines[i][j].trimmed();
+            const QString v = pieces ? withoutGrouping(shown) : shown;
             const QString where = QStringLiteral("第%1行第%2列").arg(r).arg(c);
             int limit = 0;
             // The spare row and column pass through this number check as well, although their
             // values are dropped further down.
-            if (c >= kFirstSize && r >= kFirstColour) {
+            if (pieces) {
                 if (!allDigits(v))
                     return where + QStringLiteral("只能粘贴数字：") + v;
                 if (v.size() > 5 || v.toInt() > kMaxPieces)
@@ -259,13 +341,14 @@
 }
 
 // The rectangle must lie inside the grid, as the bounds are not clipped here the way clearRange()
-// clips them. paste() undoes the CR LF ending.
+// clips them. paste() undoes the CR LF ending and the quoting, except that a tab or a line break
+// inside a cell comes back as a space.
 QString CutGrid::copyRange(int left, int top, int right, int bottom) const {
     QString out;
     for (int r = top; r <= bottom; ++r) {
         QStringList line;
         for (int c = left; c <= right; ++c)
-            line << cells_[c][r];
+            line << quotedForCopy(cells_[c][r]);
         out += line.join(u'\t') + QStringLiteral("\r\n");
     }
     return out;
